An object's `property` line takes one name and value, so objects with several properties need a line for each. Let one line carry several `NAME = value` pairs, separated by blanks. Also, a `property` line without the `=` is dropped without an error, so the story compiles while lacking that property. Report the missing `=` at the place where it is expected.

The `property` branch in `objectLine` looks up one name, accepts `=`, reads one number from 0 to 255 and stores the pair in `o.properties`. It then leaves the rest of the line to `endPropertyLine`, which expects the line to end there. The `ok` expression also hides a gap. `lookup` and `readNumber` report their own errors, but `acceptSymbol("=")` only returns false. `endPropertyLine` treats a false `ok` as a failure that has already been reported and skips the line, so a forgotten `=` loses the property without any diagnostic.

I move the reading into a helper, `readProperties`, that loops over pairs and returns at the first failure. Looping inside the branch would need another `ok` test at each step, and the missing `=` needs its own error call anyway. A comma between pairs would be possible, but I would first have to check that the lexer produces one as a symbol. Blanks are enough, because each pair starts with a word and ends with its value. The loop therefore continues only while the next token is a `Word`. Any other leftover, such as a second number, still reaches `endPropertyLine` as it does today.

Take `heat` as property 2 and `size` as property 4. For `property heat = 3 size = 5`, the present lines store (2, 3), and `endPropertyLine` then meets `size` where the line should end, which is an error. The new lines store (2, 3) and (4, 5) in that order. For `property heat 3`, the present lines store nothing and report nothing. The new lines also store nothing, but they report the missing `=` at the place of the `3`.

The limit of seven properties has to hold per object and not per line, so the helper checks `o.properties.size()` before each pair is stored. An object that already has six properties and gets two more on one line keeps the first of them and reports the limit for the second. That error keeps its text and its place at the `property` keyword, which is why the helper receives that place. A bare `property` still goes through `lookup` once, because the loop tests its condition at the end. One difference is visible for input that is already wrong: a stray word after a complete pair is now read as another property name, so an unknown word is reported by `lookup` instead of by the line end check.

Tests should pin down two pairs on one line with their order, a single pair as before, and the limit being crossed in the middle of a line. They should also cover a missing `=` in the first pair and in a later one, each giving an error at the token that stands in its place. The description of the source format probably needs a sentence about several pairs as well, but that is separate from this code.

@@ -67,6 +67,29 @@
     }
     if (!any) c.error(cursor.peek().place, "hier fehlt ein Wort in Anführungszeichen");
     return any;
+}
+
+// Reads one or more pairs "NAME = value" in a row. The first bad pair stops the reading with an
+// error. Properties are kept as pairs of property number and value, at most maxObjectProperties
+// per object, however they are spread over lines; linePlace is where too many are reported.
+bool readProperties(Compilation& c, Cursor& cursor, const SourcePlace& linePlace,
+                    rux::storykit::StoryObject& o) {
+    do {
+        const Symbol* s = lookup(c, cursor.next(), SymbolKind::Property);
+        if (!s) return false;
+        if (!cursor.acceptSymbol("=")) {
+            c.error(cursor.peek().place, "hier fehlt „=“ nach dem Namen der Eigenschaft");
+            return false;
+        }
+        long long value = 0;
+        if (!readNumber(c, cursor, value, 0, 255, "der Wert")) return false;
+        if (o.properties.size() >= rux::maxObjectProperties) {
+            c.error(linePlace, "ein Objekt hat höchstens 7 Eigenschaften");
+            return false;
+        }
+        o.properties.emplace_back(static_cast<uint8_t>(s->number), static_cast<uint8_t>(value));
+    } while (cursor.peek().kind == TokenKind::Word);
+    return true;
 }
 
 void objectLine(Compilation& c, Cursor& cursor, rux::storykit::StoryObject& o, int number) {
@@ -143,17 +166,7 @@
             }
         }
     } else if (k == "property") {
-        const Symbol* s = lookup(c, cursor.next(), SymbolKind::Property);
-        long long value = 0;
-        ok = s && cursor.acceptSymbol("=") && readNumber(c, cursor, value, 0, 255, "der Wert");
-        if (ok && o.properties.size() >= rux::maxObjectProperties) {
-            c.error(keyword.place, "ein Objekt hat höchstens 7 Eigenschaften");
-            ok = false;
-        }
-        // Properties are kept as pairs of property number and value, at most maxObjectProperties
-        // per object.
-        if (ok)
-            o.properties.emplace_back(static_cast<uint8_t>(s->number), static_cast<uint8_t>(value));
+        ok = readProperties(c, cursor, keyword.place, o);
     } else if (textSlots.count(k) || k == "slot") {
         long long slot = k == "slot" ? 0 : textSlots.at(k);
         if (k == "slot") ok = readNumber(c, cursor, slot, 0, 7, "die Nummer des Textplatzes");
